A run of the asset generator can report success although an asset did not reach the disk. If the disk fills up while icon.ico is being written, the program can still exit with 0 and leave a truncated icon behind. A late failure on picture.jpg can be missed in the same way, and an error inside libjpeg ends the process without naming the file. When writing either asset fails, the run should exit with 1 and print the usual "make_assets: cannot write" message with that file's path. The bytes written in a successful run must not change.

The icon is written in `main` with `std::fopen`, one `std::fwrite` whose count is compared with `icon.size()`, and a bare `std::fclose(file)`. The count looks like a sufficient check, but `std::fwrite` only promises that the bytes were handed to the stream. They may still be in the stdio buffer at that point, and an icon is probably small enough to fit there whole. The real write then happens during `std::fclose`, and its result is thrown away.

A concrete case is `icon.ico` being a symlink to `/dev/full` on Linux, with `picture.jpg` an ordinary file. The open succeeds, `std::fwrite` returns `icon.size()` as long as the data fits in the buffer, and the flush in `std::fclose` fails with a "no space" error. Under the present lines nobody looks at that failure, so `main` reaches `return 0`. With the new lines `std::fclose` returns a nonzero value, a `std::runtime_error` is thrown, and the existing handler prints `make_assets: cannot write DIR/icon.ico`, where `DIR` is the argument, and returns 1.

`WriteJpeg` ends with the same unchecked `std::fclose`. It is less exposed, because `jpeg_finish_compress` flushes the stdio destination and raises an error if the stream is bad. Some file systems, network ones in particular, still report a failed write only at close, so the result matters here too. I want both assets to follow one rule: a file counts as written only when its content was accepted and the close succeeded. `CloseWritten` states that rule once. It always closes the file, then throws if either condition fails.

The order inside `CloseWritten` matters. `std::fclose(file) != 0 || !written` evaluates the close first, so the handle is released even when the caller already knows that the write was short. The present icon code throws straight out of the combined condition after a short `std::fwrite` and leaves the file open. That does little harm just before the process exits, but it disappears as a side effect.

The other half of the problem is how libjpeg reports errors. `WriteJpeg` installs plain `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. If `picture.jpg` is the one that points to `/dev/full`, the process ends inside the library: the status is already a failure, but the text does not say which file was being written, and the `catch` in `main` never runs. With the new lines the library's message is still printed first, and `make_assets: cannot write DIR/picture.jpg` follows it.

To get there, `error_exit` has to be replaced by something that does not return, since libjpeg does not expect to continue after it. Throwing a C++ exception from the callback is tempting, but it would have to unwind through C frames, and that only works if the library happens to be built for it. `setjmp` and `longjmp` are the route libjpeg's own documentation recommends, so `OnJpegError` calls `output_message` and then jumps. `JpegErrors` keeps `jpeg_error_mgr` as its first member, which is what makes the cast from `cinfo->err` valid.

`longjmp` brings two hazards in C++. Jumping over objects with non-trivial destructors is undefined, and so is relying on non-volatile locals of the function that called `setjmp` if they changed afterwards. I therefore put the libjpeg calls in a separate `EncodeJpeg`, which receives `cinfo` by reference and whose only local is the `JSAMPROW` pointer in the scanline loop. `cinfo` and `errors` belong to `WriteJpeg`, so they are still usable after the jump, and the exception is thrown from ordinary C++ code once the library has been left.

Cleanup becomes uniform as a result. `WriteJpeg` calls `jpeg_destroy_compress` whether `EncodeJpeg` returned true or false. This is safe even if `jpeg_create_compress` itself fails, because `cinfo` is zero-initialised and the library skips the release when it has no memory manager. `CloseWritten(file, path, encoded)` then closes the file and decides between returning and throwing. Destroying the compressor before the close is fine, because the destination only borrows the `FILE*`.

I considered encoding into memory with `jpeg_mem_dest`, so that both assets could go through a single byte writer. The type of its size parameter differs between libjpeg versions, and the stdio destination works well already, so I leave it in place. The compression settings between `jpeg_stdio_dest` and the scanline loop stay untouched, and the icon bytes come from `DrawIcon` as before, so a successful run should produce identical files.

A test should run the program against a directory where one asset at a time points to `/dev/full`, and expect status 1 and a stderr line that names that asset. A path that cannot be opened should give the same `cannot write` text as it does today. An ordinary run into an empty directory should still return 0, and its two files should match byte for byte those made by the program as it stands, given the same libjpeg.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -202,14 +203,31 @@
   return rgb;
 }
 
-void WriteJpeg(const std::string& path, std::vector<unsigned char>& rgb) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+// Closes a file after writing. Buffered data may reach the disk only here, so a failed close
+// counts as a failed write.
+void CloseWritten(FILE* file, const std::string& path, bool written) {
+  if (std::fclose(file) != 0 || !written) {
     throw std::runtime_error("cannot write " + path);
   }
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+}
+
+// libjpeg's own error_exit ends the process; ours jumps back to EncodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err points to the whole
+  std::jmp_buf escape;
+};
+
+void OnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Returns false if libjpeg met an error. longjmp skips destructors: keep only plain locals here.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file,
+                std::vector<unsigned char>& rgb) {
+  if (setjmp(errors.escape) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -227,8 +245,21 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+void WriteJpeg(const std::string& path, std::vector<unsigned char>& rgb) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnJpegError;
+  const bool encoded = EncodeJpeg(cinfo, errors, file, rgb);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  CloseWritten(file, path, encoded);
 }
 
 // The 16 VGA colours, in their usual order.
@@ -335,6 +366,15 @@
   return out;
 }
 
+void WriteIcon(const std::string& path, const std::vector<std::uint8_t>& icon) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  const bool written = std::fwrite(icon.data(), 1, icon.size(), file) == icon.size();
+  CloseWritten(file, path, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,11 +387,7 @@
     std::vector<unsigned char> rgb = DrawPicture();
     WriteJpeg(dir + "/picture.jpg", rgb);
     const std::vector<std::uint8_t> icon = DrawIcon();
-    FILE* file = std::fopen((dir + "/icon.ico").c_str(), "wb");
-    if (file == nullptr || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size()) {
-      throw std::runtime_error("cannot write " + dir + "/icon.ico");
-    }
-    std::fclose(file);
+    WriteIcon(dir + "/icon.ico", icon);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
     return 1;
